The machine-time tests cover only the simplest hand-overs. No test starts a second child after the first has moved the parent's clock, and none ends a child PC through ProgramExit, the way programs leave. The unsound reports tried also miss an empty line, a negative time and a number just past the signed 64-bit range. Cover these cases. In addition, a child PC that reports nothing should fail its check rather than risk leaving the test waiting on the pipe. Pace depends on this time, so a gap here could hide a clock that jumps or stalls.

The hand-over has two sides, and the tests treat them differently. When the test plays the parent, a shell script is the child and `parent.after` gives the clock afterwards. When the test plays the child, it builds a real `Pc` from the environment and reads the reported end from a pipe. The first side is easy to extend, while the second is written out inside a single test, so any further case would have to copy all of it.

That inline code creates a pipe, sets `TAVRO_MACHINE_NS` and `TAVRO_MACHINE_FD`, calls `optionsFromEnvironment`, unsets both variables, fixes the clock and audio, and later reads and closes `fds[0]`. Only the start time and the expected report belong to the case. I want a second case on this side, so the plumbing moves into a small struct, `ParentSide`, that stands in the parent's place. `childOptions` yields what a child is built from, and `reported` yields what it sent back.

The read has a weakness of its own. It is a plain blocking `::read`, and the test never closes `fds[1]` itself. If the PC failed to write its end time and also left that descriptor open, the pipe would have no data and no end of file, so the read would wait forever. A broken report would then show up as a hung test run instead of a failed comparison.

I make the reading end non-blocking with `fcntl` when the pipe is created. By the time `reported` runs, the child has been destroyed, so a report that is coming is already in the pipe and there is nothing to wait for. With an empty pipe the read returns -1, the existing rule turns that into an empty string, and the comparison with `"4250000000\n"` fails at once. Closing `fds[1]` in the test before reading would be the other way. However, the PC probably closes that descriptor itself after reporting, which I would have to check first, and closing a number twice is a bad habit in a test.

The pipe check has to change form. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so the constructor uses `EXPECT_EQ`. A failed `pipe` still fails the test. The descriptors start as -1, so the later read fails harmlessly and gives an empty string rather than touching some unrelated descriptor. The destructor closes the reading end, and copying is deleted so that it is closed only once.

The new case on this side is a program that ends by throwing `ProgramExit`. The platform describes that as the way programs end, unwinding so that the PC can restore the host. The present test only lets the `Pc` go out of scope normally. The report is probably made as the `Pc` is destroyed, so it should also appear during unwinding, and a parent depends on that for any program that leaves this way.

With concrete values, the child starts at 4000000000, waits 500000000 and throws `ProgramExit{3}`. The stack unwinds, the handler sees status 3, and the pipe should hold `"4500000000\n"`. I use a nonzero status on purpose: a program that ends with an error has still spent its machine time. What the parent does with such a report together with a nonzero exit status is a separate question, and I do not assert anything about it here.

On the script side, the gap is that no test runs a second child from the same parent. Starting at the parent's time and continuing from the child's end are both checked, but for one child at a time. A parent that handed down a stale time, for example the one it had before the first child, would pass all of that.

The new test therefore runs three children in a row. The first reports 8000000000, and the clock must show exactly that. The parent then waits 500000000 of its own time, so the second child must see 8500000000 in `TAVRO_MACHINE_NS`. Without the wait, the test could not tell the parent's current time from the first child's report simply passed along. The second child reports 9000000000, and the clock follows.

The third child reports 8000000000 again. That was a sound end for the first child, but it now lies before the start of this one, so the clock must stay at 9000000000. This shows that a report is judged against the time its own child started at, and not against the first start. The existing case that reports 5 cannot show this, because 5 is before any start these tests use.

The table of unsound reports gets three more rows. An empty line is a report without digits, and a careless parser might read it as 0. A negative time of -8000000000 is chosen so that losing the sign would give 8000000000, which lies past the start at 7000000000 and would wrongly be taken. The third is 9223372036854775808, one more than a signed 64-bit count holds. The present 23-digit row overflows unsigned 64-bit numbers too, so it says nothing about a value that fits unsigned but not signed.

Under the present table none of these inputs is tried. With the new rows, each of them must leave `parent.after` equal to `start`, and each gets a new parent like the others. The comment above that loop explains only the 5 and the 23-digit number, so I extend it to say what the negative time and the signed limit are for. The file's opening comment says the child is a shell script, which was already incomplete for the test that builds a `Pc`, so I mention that second arrangement there as well.

The existing child PC test keeps its checks: the clock at 4000000000 on start, `TAVRO_MACHINE_NS` absent from the child's DOS environment, and the report of 4250000000 after a wait of 250000000. Both variables are still unset before the `Pc` is built, which matters because later tests in the same process would otherwise inherit them. All of these cases run on the virtual clock, so the expected numbers are exact and need no tolerance.

@@ -1,6 +1,7 @@
 // Machine time handed to a child program through the command interpreter and taken back from
 // it, with the virtual clock; the child here is a shell script in the programs' folder speaking
-// the same protocol.
+// the same protocol, or a PC of ours with the test in the parent's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,38 @@
     }
 };
 
+// The other side: the test in the place of a parent that starts a PC of ours at 4000000000. It
+// hands the time down in the environment and reads the end from a pipe.
+struct ParentSide {
+    int fds[2] = {-1, -1};
+    ParentSide() {
+        EXPECT_EQ(::pipe(fds), 0);
+        // A child that reports nothing has to fail its check, not keep the test waiting.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~ParentSide() { ::close(fds[0]); }
+    ParentSide(const ParentSide&) = delete;
+    ParentSide& operator=(const ParentSide&) = delete;
+    // What the child is made with. The variables are gone again before it is made.
+    PcOptions childOptions() const {
+        ::setenv("TAVRO_MACHINE_NS", "4000000000", 1);
+        ::setenv("TAVRO_MACHINE_FD", std::to_string(fds[1]).c_str(), 1);
+        PcOptions options = optionsFromEnvironment("play", VideoKind::Headless);
+        ::unsetenv("TAVRO_MACHINE_NS");
+        ::unsetenv("TAVRO_MACHINE_FD");
+        options.clock = ClockKind::Virtual;
+        options.audio.kind = AudioKind::None;
+        return options;
+    }
+    // What the child, which has ended by now, wrote as its end; "" when it wrote nothing.
+    std::string reported() const {
+        char buffer[64] = {};
+        // A failed read is turned into an empty string, not a huge length.
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+};
+
 }  // namespace
 
 TEST(MachineTime, TheChildStartsAtTheParentsTimeAndTheParentGoesOnFromItsEnd) {
@@ -71,6 +104,9 @@
     } cases[] = {
         {"not one of ours", "true"},
         {"killed before it reported", "kill -9 $$"},
+        {"an empty line", "echo >&\"$TAVRO_MACHINE_FD\""},
+        {"a negative time", "echo -8000000000 >&\"$TAVRO_MACHINE_FD\""},
+        {"one more than the clock holds", "echo 9223372036854775808 >&\"$TAVRO_MACHINE_FD\""},
         {"not a number", "echo soon >&\"$TAVRO_MACHINE_FD\""},
         {"a number with more after it", "echo 19000000000x >&\"$TAVRO_MACHINE_FD\""},
         {"a time before the start", "echo 5 >&\"$TAVRO_MACHINE_FD\""},
@@ -79,11 +115,26 @@
     };
     for (const auto& c : cases) {
         // A new parent for each case starts again at the same time, so one bad report cannot hide
-        // behind another. A report of 5 would turn the clock back, and the 23-digit one does not
-        // fit 64 bits.
+        // behind another. A report of 5 would turn the clock back; -8000000000 without its sign
+        // would lie past the start at 7000000000. 9223372036854775808 fits 64 bits only without
+        // a sign, and the 23-digit one does not fit them at all.
         Parent parent;
         EXPECT_EQ(parent.after(c.command), start) << c.what;
     }
+}
+
+TEST(MachineTime, EachChildStartsAtTheTimeTheParentHasReached) {
+    Parent parent;
+    EXPECT_EQ(parent.after("echo 8000000000 >&\"$TAVRO_MACHINE_FD\""), 8'000'000'000);
+    // Time of the parent's own, so that the first child's report cannot pass for it.
+    parent.pc.clock().wait(500'000'000);
+    EXPECT_EQ(
+        parent.after(
+            "echo \"$TAVRO_MACHINE_NS\" > start.txt; echo 9000000000 >&\"$TAVRO_MACHINE_FD\""),
+        9'000'000'000);
+    EXPECT_EQ(parent.root.read("start.txt"), "8500000000\n");
+    // A sound end for the first child, but before the start of this one.
+    EXPECT_EQ(parent.after("echo 8000000000 >&\"$TAVRO_MACHINE_FD\""), 9'000'000'000);
 }
 
 TEST(MachineTime, OnlyTheLastReportCountsAndTheChannelIsTheChildsAlone) {
@@ -106,16 +157,8 @@
 }
 
 TEST(MachineTime, AChildPcStartsAtTheHandedTimeAndReportsItsEnd) {
-    // The pipe stands in for the parent, with the test reading the end that a parent would read.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::setenv("TAVRO_MACHINE_NS", "4000000000", 1);
-    ::setenv("TAVRO_MACHINE_FD", std::to_string(fds[1]).c_str(), 1);
-    PcOptions options = optionsFromEnvironment("play", VideoKind::Headless);
-    ::unsetenv("TAVRO_MACHINE_NS");
-    ::unsetenv("TAVRO_MACHINE_FD");
-    options.clock = ClockKind::Virtual;
-    options.audio.kind = AudioKind::None;
+    const ParentSide parent;
+    const PcOptions options = parent.childOptions();
     {
         // The inner scope ends the child before the pipe is read, since its report has to be there
         // by then.
@@ -124,10 +167,20 @@
         EXPECT_EQ(child.dos().environ("TAVRO_MACHINE_NS"), "");  // it belongs to this program
         child.clock().wait(250'000'000);
     }
-    char buffer[64] = {};
-    // The child started at 4000000000 and waited 250000000, hence 4250000000. A failed read is
-    // turned into an empty string, not a huge length.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "4250000000\n");
+    // The child started at 4000000000 and waited 250000000, hence 4250000000.
+    EXPECT_EQ(parent.reported(), "4250000000\n");
 }
+
+TEST(MachineTime, AChildPcLeftByAProgramExitReportsItsEnd) {
+    const ParentSide parent;
+    const PcOptions options = parent.childOptions();
+    // The way programs end: the exit unwinds past the PC, whatever the status.
+    try {
+        Pc child(options);
+        child.clock().wait(500'000'000);
+        throw ProgramExit{3};
+    } catch (const ProgramExit& ended) {
+        EXPECT_EQ(ended.status, 3);
+    }
+    EXPECT_EQ(parent.reported(), "4500000000\n");
+}
